The signs-and-symptoms table is read by position and counted against a form of 36 signs, yet nothing notices when it stops fitting that form. A lost or extra sign, a caption or column used twice, or Pain and Others moved from the end all pass silently. Such a mistake should stop a debug build when the table is first used. The comment calling the order alphabetical is wrong and should be corrected. Keep the signs and their order as they are.

The table in signs() is a plain vector built from a braced list, and the function returns it as soon as it is built. The comment above the function already says that callers index it by position and that a moved entry shifts both the page and the count. The header also states that the form has 36 signs. None of this is enforced, so a slip in the table compiles and runs, and it shows up only as a wrong box or a wrong completeness result.

The comment inside signs() makes a slip more likely. It says that the entries follow the captions alphabetically, but the list starts with "Altered Mental Sensorium", followed by "Abdominal cramp/pain". A maintainer who trusts the comment could sort the rows and break the order of the form. I therefore want the comment to say that the form sets the order and that the rows must not be sorted.

For the check, I pass the braced list through a small function, checked(), which asserts the rules and returns the table unchanged. Because this call is the initializer of the static, the check runs once and not on every call to signs(). An assertion placed just before the return would repeat the whole walk each time a caller asks for the table, which is wasteful if callers fetch it inside a loop. A static_assert is not an option for the contents, because the captions and columns are QString values in a runtime vector.

The rules are those that the page and the count probably rest on: the size equals signCount, the last two columns are painColumn and othersColumn, and no caption or column repeats. I start the set of seen columns with painSiteColumn and othersTextColumn, because those hold text and a "Y"/"N" box must not share them. The size assertion comes first, so the indexing of the last two entries is safe whenever assertions are active. In a release build Q_ASSERT_X does not evaluate its condition. The two small sets are still filled there once, which costs next to nothing for 36 rows.

Suppose the "Anorexia" row is mistakenly given the column "ABDOMINALCRAMP". Today signs() returns 36 entries, two of which share one column, and nothing objects. With the check, a debug build stops on the first call, and the message names ABDOMINALCRAMP. Suppose instead that the "Weight loss" row is pasted a second time. Today the vector has 37 entries and Pain and Others each move down by one. With the check, the size assertion fails at once. The correct table passes every assertion and reaches callers with the same values in the same order.

The check does not detect two ordinary signs that swap places, because that would need a second copy of the order to compare against. The corrected comment covers that case, and a test can pin it down better. Such a test should expect 36 entries, "Altered Mental Sensorium" before "Abdominal cramp/pain", and Pain and Others at the end. Simply calling signs() in a debug build also exercises the assertions. The signature of signs() stays the same, so callers need no change.

@@ -4,15 +4,47 @@
  */
 #include "editor/SignsAndSymptoms.h"
 
+#include <QtGlobal>
+#include <cstddef>
+#include <set>
+
 namespace kiv::signsAndSymptoms {
+
+namespace {
+
+// The number of signs on the form. Change it only together with the form.
+constexpr std::size_t signCount = 36;
+
+// Returns the table unchanged. Where assertions are active, it stops the program if the table no
+// longer fits the form: a wrong number of signs, Pain and Others not last, or a caption or column
+// used twice. The two text columns count as used, since a "Y"/"N" box must not share them.
+std::vector<Sign> checked(std::vector<Sign> list) {
+    constexpr const char* where = "signsAndSymptoms::signs";
+    Q_ASSERT_X(list.size() == signCount, where, "wrong number of signs");
+    Q_ASSERT_X(list[signCount - 2].column == painColumn, where, "Pain is not next to last");
+    Q_ASSERT_X(list[signCount - 1].column == othersColumn, where, "Others is not last");
+
+    std::set<QString> captions;
+    std::set<QString> columns = {painSiteColumn, othersTextColumn};
+    for (const Sign& sign : list) {
+        const bool newCaption = captions.insert(sign.caption).second;
+        const bool newColumn = columns.insert(sign.column).second;
+        Q_ASSERT_X(newCaption, where, qPrintable("caption used twice: " + sign.caption));
+        Q_ASSERT_X(newColumn, where, qPrintable("column used twice: " + sign.column));
+    }
+    return list;
+}
+
+} // namespace
 
 // Returns a reference to the shared table. Callers index it by position, so inserting or moving an
 // entry shifts every sign after it, both on the page and in the count.
 const std::vector<Sign>& signs() {
     // Built once, on the first call, as a function-local static; later calls return the same
-    // vector. Entries follow the captions alphabetically with Pain and Others last. Those two use
-    // the shared column constants, so the page can pick them out by comparing columns.
-    static const std::vector<Sign> list = {
+    // vector. Entries keep the order of the form, which is only roughly alphabetical, so do not
+    // sort them. Pain and Others come last and use the shared column constants, so the page can
+    // pick them out by comparing columns.
+    static const std::vector<Sign> list = checked({
         {QStringLiteral("Altered Mental Sensorium"), QStringLiteral("ALTEREDMENTALSENSORIUM")},
         {QStringLiteral("Abdominal cramp/pain"), QStringLiteral("ABDOMINALCRAMP")},
         {QStringLiteral("Anorexia"), QStringLiteral("ANOREXIA")},
@@ -49,7 +81,7 @@
         {QStringLiteral("Weight loss"), QStringLiteral("WEIGHTLOSS")},
         {QStringLiteral("Pain"), painColumn},
         {QStringLiteral("Others"), othersColumn},
-    };
+    });
     return list;
 }
 
